Replacing a picture in an ID3v2 tag changes the order of the pictures. In a tag that holds a front cover and then a back cover, giving a new front cover leaves the back cover first and the new front cover last. Programs that show the first picture they find then display the back cover. A replacement should take the position of the picture it replaces, and the other pictures should keep their order. A picture whose type the tag does not yet hold should still go last, and descriptions should be chosen as they are today.

SetPicture collects the APIC frames whose type equals picture.type, removes them from the tag and finishes with tag.addFrame on a new AttachedPictureFrame. In TagLib, addFrame appends to the tag's frame list, so the new picture comes after every picture that survived the removal. Nothing in the function remembers where the old picture stood.

Take a tag with two pictures, a front cover (type 3) without a description and a back cover (type 4) described as "back cover". The user gives a new front cover. Under the present lines the old type 3 frame goes, the type 4 frame is left alone in the list, and the new type 3 frame is appended, so the order becomes 4, 3. It should be 3, 4, because the user swapped one image and asked for nothing else.

The order matters because many players and file browsers do not look at the picture type and simply take the first APIC frame. For those programs, replacing the front cover today has the visible effect of showing the back cover. The tag is valid and the new image is in it, so the cause is hard to guess from the outside.

The most direct remedy would be to keep the old frame and overwrite its image, MIME type and description. I decide against it because the old frame also carries a text encoding and a description chosen by whoever wrote it, and each of these would have to be reset to match what a new frame gets. Duplicates of the type would still need removal. Building a new frame and controlling only its position leaves the existing construction code untouched.

Another option is to put a front cover ahead of all other pictures whenever one is added. That would help the same players, but it would also reorder tags in which nothing is replaced. The code in file_tags.cpp calls SetPicture once for each picture of a source, and such a rule could change the order that the source had. Keeping the position of what is replaced is the narrower promise, and it is the one a user expects from a replacement.

TagLib has no call that inserts a frame at a position, so I have to build this from removal and addition. removeFrame takes a second argument that says whether the frame is deleted, and passing false takes the frame out while leaving it alive. AddFrameBefore therefore takes the following pictures out, adds the new frame, and adds the following ones again in the order in which they were collected. Ownership is back with the tag when the function returns, because every frame taken out goes through addFrame again.

The collection step has to produce two lists, so it moves into FindReplacedPictures. A frame of the wanted type goes into sameType. Any other APIC frame goes into following, but only once sameType has an entry, which means that it stands after the first picture to be replaced. Frames before that point are not touched. For the tag above, sameType holds the old front cover and following holds the back cover, so the new order is 3, 4.

A longer example shows the duplicate case. Suppose the types in the tag are 8, 3, 4, 3 and a new type 3 picture arrives. The present lines remove both type 3 frames and append the new one, which gives 8, 4, 3. With the new lines, sameType holds both type 3 frames and following holds only the type 4 frame, so the result is 8, 3, 4. The new picture takes the place of the first duplicate, which is the one that a program reading from the start would have met.

If the tag has no picture of the type, sameType stays empty and so does following. AddFrameBefore then does nothing but call addFrame, and the picture goes last as it does now. An APIC frame that fails the dynamic_cast to AttachedPictureFrame has no type to compare. It is never removed for good, as today, and if it stands after the replaced picture it goes back behind the new one like any other.

The moment at which the following pictures leave the tag is important. The check for undescribedTaken walks the tag's APIC list, and it must still see those pictures, or a new picture could be left undescribed beside another undescribed one. So the frames are taken out only inside AddFrameBefore, after the description is settled. The check runs after the same removals as before and over the same remaining frames, hence the description comes out the same. I add a sentence to the comment there, so that nobody moves the two steps.

Two side effects deserve mention. The following pictures are appended again, so they move to the end of the tag's overall frame list, behind any frames of other kinds that stood between them. The order of frames with different IDs carries no meaning in ID3v2, so this is probably harmless. Also, when ApplyTagChanges receives two new pictures of one type, the later one now takes the position of the earlier one instead of going last, and the comment above that loop should say so.

A test should build a tag with types 3 and 4, replace type 3, and check that the APIC list reads 3, 4 with the new bytes in the first frame. It should repeat this for 8, 3, 4, 3 and expect 8, 3, 4. A third case adds a type the tag lacks and expects it last. It is also worth checking that, with an undescribed picture of another type behind the replaced one, the new picture gets the text of PictureTypeName, since that pins the order of the description check and the move.

@@ -2,7 +2,9 @@
  * Applies a set of changes to a TagLib ID3v2 tag in memory; nothing here writes a file.
  * ApplyTagChanges hands each change to a helper that removes or edits the old frames and adds the
  * new one. An absent value leaves its frames alone, while an empty text or a number 0 removes
- * them. Frames are made with new and pass to the tag through addFrame.
+ * them. Frames are made with new and pass to the tag through addFrame, which puts them last. A
+ * picture that replaces another takes its place among the pictures all the same, because many
+ * programs show the first picture they find.
  */
 #include "cli/tags/id3v2_tag_changes.h"
 
@@ -45,6 +47,34 @@
     SetText(tag, id, text);
 }
 
+// The pictures that a new one of their type replaces, and the other APIC frames that come after
+// the first of them.
+struct ReplacedPictures {
+    std::vector<TagLib::ID3v2::Frame*> sameType;
+    std::vector<TagLib::ID3v2::Frame*> following;
+};
+
+ReplacedPictures FindReplacedPictures(TagLib::ID3v2::Tag& tag, int type) {
+    ReplacedPictures found;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        auto* existing = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // Frames before the first replaced one need no move, so they are in neither list.
+        if (existing && int(existing->type()) == type) found.sameType.push_back(frame);
+        else if (!found.sameType.empty()) found.following.push_back(frame);
+    }
+    return found;
+}
+
+// Adds the frame ahead of the following ones, which keep their order. TagLib can only append, so
+// they leave the tag and are added again behind the new frame.
+void AddFrameBefore(TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Frame* frame,
+                    const std::vector<TagLib::ID3v2::Frame*>& following) {
+    // false: taken out without being deleted, since the same frames go back in.
+    for (TagLib::ID3v2::Frame* later : following) tag.removeFrame(later, false);
+    tag.addFrame(frame);
+    for (TagLib::ID3v2::Frame* later : following) tag.addFrame(later);
+}
+
 }  // namespace
 
 void SetComment(TagLib::ID3v2::Tag& tag, const std::string& comment) {
@@ -66,17 +96,15 @@
 }
 
 void SetPicture(TagLib::ID3v2::Tag& tag, const Picture& picture) {
-    // Collected first: removing a frame changes the list being walked.
-    std::vector<TagLib::ID3v2::Frame*> sameType;
-    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
-        auto* existing = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (existing && int(existing->type()) == picture.type) sameType.push_back(frame);
-    }
-    for (TagLib::ID3v2::Frame* frame : sameType) tag.removeFrame(frame);
+    // Collected first: removing a frame changes the list being walked, and the place of the
+    // replaced picture is known only while it is still there.
+    const ReplacedPictures replaced = FindReplacedPictures(tag, picture.type);
+    for (TagLib::ID3v2::Frame* frame : replaced.sameType) tag.removeFrame(frame);
     // Two pictures may not share a description: the first has none, others are described by their type.
     bool undescribedTaken = false;
     // Looked up after the removals, so a replaced picture's empty description is free again: a new
-    // front cover in place of the only picture stays undescribed.
+    // front cover in place of the only picture stays undescribed. The following pictures have to
+    // be in the tag here, so that their descriptions count; AddFrameBefore moves them later.
     for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         auto* existing = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         undescribedTaken = undescribedTaken || (existing && existing->description().isEmpty());
@@ -87,7 +115,8 @@
     frame->setMimeType(picture.mimeType);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(picture.type));
     frame->setPicture(TagLib::ByteVector(picture.bytes.data(), unsigned(picture.bytes.size())));
-    tag.addFrame(frame);
+    // With nothing replaced there are no following pictures, and the new one goes last.
+    AddFrameBefore(tag, frame, replaced.following);
 }
 
 void ApplyTagChanges(TagLib::ID3v2::Tag& tag, const TagChanges& changes) {
@@ -106,7 +135,8 @@
     SetNumber(tag, "TRCK", changes.track);
     SetNumber(tag, "TPOS", changes.disc);
     // Removal comes before the additions, so asking for both leaves just the new pictures. Of two
-    // new pictures with one type, the later replaces the earlier.
+    // new pictures with one type, the later replaces the earlier and takes its place in the
+    // order.
     if (changes.removePictures) tag.removeFrames("APIC");
     for (const Picture& picture : changes.pictures) SetPicture(tag, picture);
 }
